The MMDB test writer handles overlapping networks badly. If 10.0.0.0/8 is listed before 10.1.0.0/16, the rest of the /8 loses its record and 10.2.0.0 is not found. If the /8 comes second, it wipes out the /16. Real country databases nest networks routinely, so GeoIP tests need fixtures that do the same. An address should get the record of the most specific listed network that contains it, whatever the list order and also when an IPv4 network lies inside an IPv6 one. If the same network is listed twice, the later record should still win.

The problem sits in the loop inside write_mmdb that walks the bits of a network. At the last bit it assigns a Data record. At every earlier bit it makes sure that there is a child node to step into. Both actions ignore what the tree already holds at that position, and that is why overlapping networks go wrong.

The first fault is in the step down. When the record on the way is not a Node, the loop pushes an empty Node and points the record at it. That is right if the record was Empty. If it was Data, the data belonged to a wider network, and it disappears for the whole range of that network. The comment there says that the later network in the list wins, but what really happens is harsher: the wider network loses even the addresses that the narrower one does not cover.

Take an IPv4 database with 10.0.0.0/8 carrying record A, followed by 10.1.0.0/16 carrying record B. After the first network the tree has 8 nodes and A hangs at bit 7. The second network finds A there, replaces it with an empty node and adds 8 nodes in total, ending with B at bit 15. The address 10.2.0.0 leaves that path at bit 14, where the record is Empty. It is therefore stored as the node count, 16, which means not found, although A should apply.

The second fault is at the last bit. With the list reversed, B is in place first and the record at bit 7 is a Node. The assignment of A overwrites that Node without looking at it. Now 10.1.0.0 gives A instead of B, and the 8 nodes below are still written to the file although nothing points to them. So the two orders give two different wrong answers.

The rule I want is longest prefix wins, since that is how nested networks are normally understood. The step down needs only a small change for this: a new child node starts with both of its records copied from the record it replaces. If that record is Empty, both halves are Empty, exactly as now. If it is Data, both halves keep the wider network's offset, and the walk then narrows down one side only.

The last bit needs more care. If the record there is a Node, narrower networks already live below it, so the new data has to go down into both sides and stop at records that hold something more specific. To decide that, a Data record must know the length of the network it came from. I therefore give Record a prefix member, which stays 0 for the other kinds. Data replaces a record whose prefix is less than or equal to its own.

The equality in that comparison matters. Two data records with the same prefix length can only meet at one position if they come from the same network, so letting equal lengths overwrite keeps today's result for a network listed twice: the later record wins. An Empty record has prefix 0 and a network reaching this point has at least 1, because prefix 0 already throws. The single comparison thus covers empty places too.

With these rules the first example keeps its 16 nodes. Each of the 8 new nodes starts with A on both sides, so 10.2.0.0 finds A at bit 14, while 10.1.0.0 reaches B. In the reversed order, A goes down from bit 7 through the 8 nodes that B made and fills the empty side of each. At bit 15 it meets B with prefix 16, which is greater than 8, and leaves it alone. Both orders now give the same answers, and no node is left unreachable.

A simpler-looking alternative is to sort the networks by prefix length before inserting them, so that a wider one never arrives after a narrower one. Copying data on a split would then be enough. I decide against it because sorting changes the order in which nodes are made for lists that do not overlap at all. With insertion in list order, a list without overlaps creates the same nodes in the same order and the same data offsets as now, so its file stays the same byte for byte.

IPv4 networks inside an IPv6 tree need no special case, provided that lengths are compared in tree bits. The writer already adds 96 to the prefix of an IPv4 network when the depth is 128, so 10.0.0.0/8 counts as 104. If ::/64 is also listed, its 64 is smaller and the IPv4 network wins inside it, in either order. The prefix stored in the record must be this adjusted value and not the one from the text, so I say so next to the adjustment.

The loop is already dense, and filling a subtree is naturally recursive, so I move the tree into a small class, SearchTree, in the anonymous namespace. It owns the nodes, inserts a network, reports its node count and writes its records. write_mmdb keeps parsing, encoding and the file layout. The recursion goes down one tree level per call, so its depth cannot exceed the 128 bits of an IPv6 address.

Reallocation needs attention, as it does in the present loop, where a comment warns that rec may dangle after the push. In the new step down I take the record by value, push the node and then index the vector again to set the link. Filling a subtree never adds nodes, so a reference is safe there.

Writing the records keeps its meaning: a Node record is stored as its index, a Data record as the node count plus 16 plus its offset, and an Empty one as the node count. Copies of a wider network's record all store the same offset, so a split duplicates pointers but not encoded data. If narrower networks cover a wider one completely, its encoded record stays in the data section unused, which does no harm to a reader.

The geoip tests build their databases through write_mmdb, and its signature stays as it is, so they need no change. A new test should write the /8 and the /16 in both orders and check 10.1.0.0 and 10.2.0.0 each time. It should also list one network twice and expect the later record, and put an IPv4 network inside ::/64 in an IPv6 database. A chain of three nested networks with the middle one last is worth adding too, because it needs both the split and the fill.

@@ -4,6 +4,9 @@
  * tree before writing any of it, because pointers to data depend on the final node count. `encode`
  * turns JSON into typed fields, using `control` for each header. Errors are thrown as
  * runtime_error, and a bad network or value throws before the file is opened.
+ *
+ * Networks may overlap: `SearchTree` gives each address the record of the most specific network
+ * that contains it, whatever the order of the list.
  */
 #include "support/mmdb_writer.h"
 
@@ -19,6 +22,11 @@
 // Most significant byte first: 0x0102 in 3 bytes gives 00 01 02. Zero bytes write nothing.
 void put_be(std::string& out, std::uint64_t value, unsigned bytes) {
   for (unsigned i = bytes; i-- > 0;) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Bits run from the highest of the first byte: 10 (0x0A) walks 0,0,0,0,1,0,1,0.
+int bit_at(const net::IpAddress::V6Bytes& address, unsigned bit) {
+  return (address[bit / 8] >> (7 - bit % 8)) & 1;
 }
 
 // Zero needs no bytes, so a zero integer is a header with size 0 and no payload.
@@ -91,15 +99,78 @@
   put_be(out, n, min_bytes(n));
 }
 
-// A record of the tree: a node, a data offset, or nothing.
+// A record of the tree: a node, a data offset, or nothing. For data, `prefix` is the length of the
+// network it came from, counted from the root of the tree; for the other kinds it is 0.
 struct Record {
   enum Kind { Empty, Node, Data } kind = Empty;
   std::size_t value = 0;
+  unsigned prefix = 0;
 };
 struct Node {
   Record r[2];
 };
 
+// The search tree under construction. The longest prefix wins, in whatever order the networks
+// arrive; when the same network arrives twice, the later data wins.
+class SearchTree {
+ public:
+  // Attaches the data at `offset` to the network of the first `prefix` bits of `address`. There
+  // must be at least one bit, as data hangs on one side of a node.
+  void insert(const net::IpAddress::V6Bytes& address, unsigned prefix, std::size_t offset) {
+    std::size_t node = 0;
+    for (unsigned bit = 0; bit + 1 < prefix; ++bit) node = child(node, bit_at(address, bit));
+    place(node, bit_at(address, prefix - 1), {Record::Data, offset, prefix});
+  }
+
+  [[nodiscard]] std::size_t node_count() const { return nodes_.size(); }
+
+  // Appends two records of 3 bytes for each node. Call it once all networks are in, because the
+  // stored values depend on the node count.
+  void write(std::string& out) const {
+    for (const Node& n : nodes_) {
+      for (const Record& rec : n.r) put_be(out, stored_value(rec), 3);
+    }
+  }
+
+ private:
+  // The node on one side of `node`, made first if there is none.
+  std::size_t child(std::size_t node, int side) {
+    // A copy, since the push below may move the nodes.
+    const Record rec = nodes_[node].r[side];
+    if (rec.kind == Record::Node) return rec.value;
+    // Both halves inherit what was here, so splitting a wider network leaves its data on every
+    // address that the narrower one does not cover.
+    nodes_.push_back(Node{{rec, rec}});
+    const std::size_t added = nodes_.size() - 1;
+    nodes_[node].r[side] = {Record::Node, added, 0};
+    return added;
+  }
+
+  // Puts `data` on one side of `node`. Narrower networks already below that side keep their
+  // records, and the data fills the gaps between them.
+  void place(std::size_t node, int side, const Record& data) {
+    Record& rec = nodes_[node].r[side];
+    if (rec.kind == Record::Node) {
+      place(rec.value, 0, data);
+      place(rec.value, 1, data);
+    } else if (rec.prefix <= data.prefix) {
+      // An empty record has prefix 0 and always gives way.
+      rec = data;
+    }
+  }
+
+  // The node count itself means "not found". Data pointers skip the 16 separator bytes: with
+  // 32 nodes, offset 0 is stored as 48.
+  [[nodiscard]] std::uint64_t stored_value(const Record& rec) const {
+    if (rec.kind == Record::Node) return rec.value;
+    if (rec.kind == Record::Data) return nodes_.size() + 16 + rec.value;
+    return nodes_.size();
+  }
+
+  // The root is always there.
+  std::vector<Node> nodes_ = std::vector<Node>(1);
+};
+
 }  // namespace
 
 nlohmann::json country_record(const std::string& iso_code, const nlohmann::json& country_names,
@@ -111,7 +182,7 @@
 void write_mmdb(const std::filesystem::path& path, const std::vector<MmdbNetwork>& networks,
                 const MmdbOptions& options) {
   std::string data;
-  std::vector<Node> nodes(1);
+  SearchTree tree;
   const unsigned depth = options.ip_version == 6 ? 128 : 32;
   for (const auto& [cidr, record] : networks) {
     auto network = net::parse_ip_network(cidr);
@@ -119,7 +190,8 @@
     std::array<std::uint8_t, 16> bytes{};
     unsigned prefix = network->prefix;
     if (network->address.is_v4()) {
-      // In an IPv6 tree an IPv4 network sits below 96 zero bits, so a /8 becomes a /104.
+      // In an IPv6 tree an IPv4 network sits below 96 zero bits, so a /8 becomes a /104. That is
+      // also the length that counts when it lies inside an IPv6 network such as ::/64.
       std::copy_n(network->address.bytes().begin(), 4, bytes.begin() + (depth == 128 ? 12 : 0));
       if (depth == 128) prefix += 96;
     } else {
@@ -130,38 +202,11 @@
     if (prefix == 0) throw std::runtime_error("mmdb writer: prefix 0");
     const std::size_t offset = data.size();
     encode(data, record);
-    std::size_t node = 0;
-    for (unsigned bit = 0; bit < prefix; ++bit) {
-      // Bits run from the highest of the first byte: 10 (0x0A) walks 0,0,0,0,1,0,1,0.
-      const int b = (bytes[bit / 8] >> (7 - bit % 8)) & 1;
-      Record& rec = nodes[node].r[b];
-      if (bit + 1 == prefix) {
-        rec = {Record::Data, offset};
-        break;
-      }
-      // A data record met on the way is replaced by an empty node, so where networks overlap the
-      // later one in the list wins.
-      if (rec.kind != Record::Node) {
-        nodes.push_back({});
-        // `rec` may dangle after the push; index again.
-        nodes[node].r[b] = {Record::Node, nodes.size() - 1};
-      }
-      node = nodes[node].r[b].value;
-    }
-  }
-
-  const std::size_t node_count = nodes.size();
+    tree.insert(bytes, prefix, offset);
+  }
+
   std::string out;
-  for (const Node& n : nodes) {
-    for (const Record& rec : n.r) {
-      // The node count itself means "not found". Data pointers skip the 16 separator bytes: with
-      // 32 nodes, offset 0 is stored as 48.
-      std::uint64_t value = node_count;
-      if (rec.kind == Record::Node) value = rec.value;
-      if (rec.kind == Record::Data) value = node_count + 16 + rec.value;
-      put_be(out, value, 3);
-    }
-  }
+  tree.write(out);
   out.append(16, '\0');
   out += data;
   out += "\xAB\xCD\xEFMaxMind.com";
@@ -170,7 +215,7 @@
   control(meta, 7, 9);
   encode(meta, "node_count");
   // The integer type is given explicitly, as `encode` would choose it by value.
-  encode_uint(meta, 6, node_count);
+  encode_uint(meta, 6, tree.node_count());
   encode(meta, "record_size");
   // 24 bits match the 3 bytes written per record above.
   encode_uint(meta, 5, 24);
